When a window step fails, the log gives the step and the exception's type but not what went wrong, so two different causes can read the same. A desktop that refuses the tray icon leaves no record when the refusal happens, and neither does an icon that goes up later. A shell call that blocks the window for half a second or more goes unnoticed. Nothing tells how long the update confirmation and the shutdown take while the app is closing. Please have the log answer these questions, keeping the existing warning texts and the window's behaviour as they are.

The window treats most platform failures as survivable: it logs a warning and goes on with the next step. That makes the log the main evidence of what happened, and today the evidence is thin. `_try` writes the step name, the words " failed: " and the result of `exceptionTypeName`. The handlers in `_show`, `_updateConfirmStep`, `_shutdownStep` and `_exit` do the same with their own fixed step names.

Suppose the shell throws `std::runtime_error("no such window")` while it sets the badge. The present warning is "badge failed: runtime_error". If it throws `std::runtime_error("icon too large")` instead, the warning is identical. The exception's own text is dropped at the only point where it is still available, because `_try` does not tell its caller about the failure.

The means to do better already exist. The header that declares `exceptionTypeName` also declares `errorDetailCore`, which gives one short technical line for a failure and is documented as safe for logs. `Logger::warning` takes an optional second argument for the error, and none of these handlers uses it. I pass the detail there and leave the message alone. Using the raw `what()` text would be simpler, but it would bypass the cleaning that `errorDetailCore` is meant to provide.

Keeping the message unchanged is deliberate. Anyone who searches logs for "shutdown failed: " still finds it, and a check on the message text still holds. For the badge example the message stays "badge failed: runtime_error", and the record's error field now holds the detail, which differs between the two causes. How the log file prints that field is decided elsewhere, so I still have to check that it appears there.

The formatting goes into one file-local function, `warnFailed`, because five handlers would otherwise repeat the same two calls. It takes an optional ending for the message, since `_exit` appends "; ending the process" and that text has to survive. A free function in the unnamed namespace is enough, as it needs only `kLog`, and it leaves the class declaration untouched.

`_show` does not need a handler of its own. It calls the shell, clears `hidden_` and logs "show failed: " with the type on an exception. Running the same two statements through `_try` with the step name "show" gives the same message and the same state. If `shell_.show()` throws, the assignment is skipped and `hidden_` keeps its old value. The show step then gets the detail and the timing without a second copy of either.

The tray has a different gap. `putTrayUp` stores the boolean that the shell returns, and a refusal is simply false. No exception is thrown, so `_try` has nothing to report. On a start that shows its window, a refusal today produces no record at that point. The consequence is real, though, because without an icon the close button quits the app instead of hiding it. Someone reading the log of an app that closed unexpectedly would want to know that first.

I therefore log the outcome right after the attempt: "tray icon up" for true and "no tray icon: the close button quits the app" for false. The level is info in both cases, because a desktop without a tray is a normal environment and not a fault. If the call throws, the warning from `_try` comes first and the "no tray icon" record follows, so a refusal and a failure can be told apart. This also helps because the step is named "open", a name that says little about the tray. I keep that name so that the warning text does not change.

`onTrayAvailable` needs the counterpart. It runs when a tray appears after the first attempt got no icon, and a success there makes the earlier record out of date. It now logs that the icon is up after an earlier try without one, or that there is still none. The early return for the second case stays where it is, so the badge and title are still sent only to an icon that exists.

Slow calls are the next gap. The work given to `_try` runs synchronously on the event loop, so a shell call that waits for the desktop freezes the window while it waits. Asking for a tray is known to wait for such answers. `_try` now starts a `QElapsedTimer` before the work and warns when the step took at least 500 ms. A step of 499 ms stays silent, one of 500 ms is reported, and a tray request of 1800 ms gives "open took 1800 ms". Logging each duration would bury the useful ones, since badge and title calls can be frequent.

The check comes after the try block, so it also covers a step that failed. A call that times out after two seconds gives both the failure and "open took 2000 ms", which together describe the problem better than either alone. One limit is that a slow log flush is reported only after that flush, so its record has to wait for a later one. A slow step after the hand-over has closed its log probably loses its record, which is already the position of a failure warning at that stage.

The two awaited closing steps need another rule. They do not block the event loop, but the exit waits for them, and a slow shutdown is what makes a hidden app linger as a process. Here I log the duration at info each time, whether the step succeeded or failed. A shutdown that takes 4200 ms leaves nothing from `_shutdownStep` today and gives "shutdown took 4200 ms" afterwards. If a step never finishes, its missing duration shows where the closing stopped.

I write these durations inside the steps and not in the sequences that await them, so each path that uses a step gets them in the same form. By the time `_exit` runs, the quit has already flushed its log and the hand-over has closed its own, as the comment there explains. That is why `_exit` keeps its extra flush and its `logAfterFailure` condition, and why I time nothing there. A failure to exit only gains the detail in its record.

Tests should use a shell that throws an exception with a known text and check that the message is unchanged and that the record's error is set. A shell that returns false from `putTrayUp` should give the "no tray icon" record and leave `trayUp()` false, and a later `onTrayAvailable` that succeeds should give the other one. For `_show`, a throwing shell must still leave `hidden()` true. For the closing steps, a test should expect one duration record whether `shutdown` completes or throws, and match the text around the number but not the number itself.

@@ -8,6 +8,8 @@
  */
 #include "app/platform/app_window.h"
 
+#include <QElapsedTimer>
+
 #include <exception>
 
 #include "app/diag/logger.h"
@@ -21,6 +23,33 @@
 const Logger kLog("window");
 const QString kTitle = QStringLiteral("Tovrin");
 const QSize kOpenSize(1120, 720);
+// A step run by _try holds up the event loop, so one that takes this long is felt as a freeze.
+constexpr qint64 kSlowStepMs = 500;
+
+// The message has the step and the type of the failure, and is the same for each failure of that
+// type. What went wrong in this one case goes into the error field of the record.
+void warnFailed(const QString& step, const std::exception_ptr& failure, const QString& consequence = QString()) {
+  kLog.warning(step + QStringLiteral(" failed: ") + exceptionTypeName(failure) + consequence,
+               errorDetailCore(failure));
+}
+
+QString durationText(const QString& step, qint64 ms) {
+  return QStringLiteral("%1 took %2 ms").arg(step).arg(ms);
+}
+
+// For the steps that block the event loop: quick ones are frequent and stay out of the log.
+void warnIfSlow(const QString& step, const QElapsedTimer& timer) {
+  const qint64 took = timer.elapsed();
+  if (took >= kSlowStepMs) {
+    kLog.warning(durationText(step, took));
+  }
+}
+
+// For the awaited steps of an ending: they run once, and the exit waits for them, so the time is
+// always of interest. A step without this line in the log never finished.
+void logDuration(const QString& step, const QElapsedTimer& timer) {
+  kLog.info(durationText(step, timer.elapsed()));
+}
 
 }  // namespace
 
@@ -49,11 +78,16 @@
 // The caller is not told of a failure. A flag assigned inside the work, such as trayUp_, keeps its
 // old value when the shell call throws.
 void AppWindow::_try(const char* step, const std::function<void()>& work) {
+  const QString name = QString::fromLatin1(step);
+  QElapsedTimer timer;
+  timer.start();
   try {
     work();
   } catch (...) {
-    kLog.warning(QString::fromLatin1(step) + QStringLiteral(" failed: ") + exceptionTypeName(std::current_exception()));
-  }
+    warnFailed(name, std::current_exception());
+  }
+  // After a failure too: a call that gave up only after a long wait has frozen the window as well.
+  warnIfSlow(name, timer);
 }
 
 void AppWindow::open(TrayAt at) {
@@ -90,6 +124,13 @@
   // comes only through onTrayAvailable, which requires this flag.
   trayAsked_ = true;
   _try("open", [this] { trayUp_ = shell_.putTrayUp(*trayMenu_); });
+  // A refusal is a plain false and not an exception, so _try logs nothing for it. It still decides
+  // what the close button does, and is a normal answer on a desktop without a tray: hence info.
+  if (trayUp_) {
+    kLog.info(QStringLiteral("tray icon up"));
+  } else {
+    kLog.info(QStringLiteral("no tray icon: the close button quits the app"));
+  }
 }
 
 void AppWindow::showIfLogin() {
@@ -108,12 +149,10 @@
 
 // hidden_ is cleared only after the shell call succeeded, so a failed show still counts as hidden.
 void AppWindow::_show() {
-  try {
+  _try("show", [this] {
     shell_.show();
     hidden_ = false;
-  } catch (...) {
-    kLog.warning(QStringLiteral("show failed: ") + exceptionTypeName(std::current_exception()));
-  }
+  });
 }
 
 void AppWindow::_hide() {
@@ -142,8 +181,11 @@
   trayMenu_ = trayMenuOf(*controller_.l10n());
   _try("open", [this] { trayUp_ = shell_.putTrayUp(*trayMenu_); });
   if (!trayUp_) {
-    return;
-  }
+    kLog.info(QStringLiteral("a tray became available, but there is still no tray icon"));
+    return;
+  }
+  // Takes back the "no tray icon" line of putTrayUp, which does not hold from here on.
+  kLog.info(QStringLiteral("tray icon up, after an earlier try without one"));
   const auto l10n = controller_.l10n();
   // _onUnread sends the badge and title only when they change. The current values therefore have
   // to be sent again here, or a new icon would lack them until the next change.
@@ -265,23 +307,33 @@
   sequence_.emplace(_handOverSequence(std::move(watch)));
 }
 
-// Failures are logged and not passed on, so an ending continues without the confirmation.
+// Failures are logged and not passed on, so an ending continues without the confirmation. The
+// duration is logged after a failure as well as after a success.
 QCoro::Task<void> AppWindow::_updateConfirmStep() {
+  const QString name = QStringLiteral("update confirm");
+  QElapsedTimer timer;
+  timer.start();
   try {
     auto confirming = controller_.updateAtQuit();
     co_await std::move(confirming);
   } catch (...) {
-    kLog.warning(QStringLiteral("update confirm failed: ") + exceptionTypeName(std::current_exception()));
-  }
-}
-
+    warnFailed(name, std::current_exception());
+  }
+  logDuration(name, timer);
+}
+
+// Handles a failure and the duration in the same way as the confirmation step.
 QCoro::Task<void> AppWindow::_shutdownStep() {
+  const QString name = QStringLiteral("shutdown");
+  QElapsedTimer timer;
+  timer.start();
   try {
     auto closing = controller_.shutdown();
     co_await std::move(closing);
   } catch (...) {
-    kLog.warning(QStringLiteral("shutdown failed: ") + exceptionTypeName(std::current_exception()));
-  }
+    warnFailed(name, std::current_exception());
+  }
+  logDuration(name, timer);
 }
 
 // When the shell cannot exit, endProcess_ ends the process instead. The extra flush is needed
@@ -292,8 +344,7 @@
     shell_.exit();
   } catch (...) {
     if (logAfterFailure) {
-      kLog.warning(QStringLiteral("exit failed: ") + exceptionTypeName(std::current_exception()) +
-                   QStringLiteral("; ending the process"));
+      warnFailed(QStringLiteral("exit"), std::current_exception(), QStringLiteral("; ending the process"));
       _try("log flush", logFlush_);
     }
     endProcess_();
